The analog output tests follow a voltage through to the board in only one range, plus or minus 10 V on channel 0. A wrong conversion in a unipolar range, a 5 V range, an external range or on channel 1 would go unnoticed. Please cover the four standard ranges and a bipolar and a unipolar external range on both channels: codes, voltages beyond either limit, control bits and the resulting output voltage. Synchronous voltage outputs with a different range on each channel should be covered too, including a second strobe. The existing checks must stay as strict as they are.

The voltage checks on channel 0 end with a 5 V output, which must give code 49152 and read back as 5.0 V from the model. 49152 is three quarters of 65536, and 5 V lies three quarters of the way from -10 to 10, so these lines describe the plus or minus 10 V range. They say nothing about a range that starts at 0 or has another span. A conversion that always assumed this one range would satisfy them.

That matters because a voltage has no code of its own. In the 0 to 10 V range 2.5 V is a quarter of the span, so its code is 0x4000. In the plus or minus 5 V range the same 2.5 V is three quarters of the span, so its code is 0xC000. A conversion fixed to plus or minus 10 V would return 0xA000 for both, and the 5 V check would still pass.

I want one description of the ranges that both the conversion test and the control bit test read. `RangeCase` holds a reference, two limits and an expected result, which suits acceptance and refusal but has no place for bits or voltages. Stretching it would put meaningless values in the refused rows. A separate `OutputCase` with the table `kOutputRanges` keeps the two concerns apart, and each row states its expectations as plain numbers.

The table has six rows: the four internal ranges, and a bipolar and a unipolar external one. Each row gives the volts for the codes 0x4000 and 0xC000, worked out by hand, instead of letting the test compute them from the limits. Computing them would repeat the formula under test, and a shared mistake could then cancel out. The quarter points also divide to exact binary fractions, so the expected codes do not depend on how the plug-in rounds, which I have not checked.

The external limits are 4 V because the model lets a test set its external reference, and I set that to 4.0. The code then stands for the same voltage in the plug-in's range and at the model's output. With the model's default external reference of 10 V, code 0xC000 in the unipolar external range would come out as 7.5 V instead of 3 V. The mismatch would come from the test setup and not from the plug-in.

`VoltsInEachRange` configures each row on each channel and scales six voltages: one volt below the range, the lower limit, the two quarter points, the upper limit and one volt above. For 0 to 5 V these are -1, 0, 1.25, 3.75, 5 and 6, and the codes are 0, 0, 0x4000, 0xC000, 65535 and 65535. The upper limit would give 65536, which a 16-bit code cannot hold, so 65535 is the right expectation there as well as above it.

The same loop then outputs the higher quarter point and reads both the code and the voltage from the model. Reading the voltage is worth the extra line, because it depends on the control bits as well as the code. If the plug-in converted for 0 to 10 V but left the unipolar bit clear, the code 0xC000 would still be right while the model reported 5 V instead of 7.5 V.

Refusal deserves care at both ends. The present lines try 10.5 V and NaN on an output, so the lower limit has no output check, and a comparison with the upper limit alone would pass. I put -10.5 V beside them, and I also expect that no code has reached 0x0A or 0x0C by then. In the loop, one volt beyond either limit is refused after a good output, and the code must still be 0xC000. That shows a refused voltage does not disturb what is already there.

I do not expect anything about an output exactly at a limit. Scaling at the limits is pinned, and refusal is pinned beyond them. Whether `ao_volts` accepts the limit itself probably follows from the same comparison, but I would rather confirm that separately than assert it here.

For the control register, `ControlBitsOfEachRange` steps through the same table. Both channels start at 0 to 10 V, so 0x0E holds 0x0303. Configuring channel 0 for plus or minus 5 V must leave that value alone, because a configuration is only remembered until the next output. After `ao_binary` the value must be 0x0300: the low byte takes the new bits, and the high byte keeps channel 1's. When the loop reaches channel 1, channel 0 holds 0x06 from the last row, and that byte has to survive every step.

Comparing the whole register is deliberate. Masking out the channel under test would hide a stray bit in the other byte, which is the fault most likely to come from a wrong shift. `SCOPED_TRACE` names the channel, the reference and the limits, because without it a failure inside two nested loops would not say which combination was wrong.

The synchronous case needs a test of its own, since held-back outputs with unlike ranges combine the range bits and the latch bit. With plus or minus 5 V on channel 0 and 0 to 10 V on channel 1, 2.5 V on both must leave 0xC000 and 0x4000 latched, both applied codes at 0 and 0x0B08 in the control register. After the strobe both channels must read 2.5 V. Equal voltages from unequal codes make it obvious if the two ranges are exchanged.

A second pair of voltages, -2.5 V and 7.5 V, follows without switching the update on again. The applied codes must stay as they were until operation 91 runs once more, and the strobe count must then be 2. This fails if a strobe quietly ends the synchronous mode, or if the outputs after it take effect at once. The rest of the work is the opening comment, which should say that conversion and control bits are covered for each kind of range. The plug-in and the model need no change.

@@ -1,5 +1,5 @@
-// Analog output: the range rules of both references, volts to codes, the control bits of 0x0E
-// and the synchronous update with its strobe.
+// Analog output: the range rules of both references, volts to codes and the control bits of 0x0E
+// for each kind of range, and the synchronous update with its strobe.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +17,19 @@
   INT16U ref;
   float max, min;
   INT32S expect;
+};
+
+// One range of each kind: the bits it puts in its channel's byte of 0x0E, and the volts that the
+// codes 0x4000 and 0xC000 stand for. The external limits belong to a reference of 4 V.
+struct OutputCase {
+  INT16U ref;
+  float max, min;
+  INT16U bits;
+  float low, high;
+};
+const OutputCase kOutputRanges[] = {
+    {0, 5, -5, 0x0, -2.5f, 2.5f}, {0, 10, -10, 0x1, -5, 5}, {0, 5, 0, 0x2, 1.25f, 3.75f},
+    {0, 10, 0, 0x3, 2.5f, 7.5f},  {1, 4, -4, 0x4, -2, 2},   {1, 4, 0, 0x6, 1, 3},
 };
 
 // Reference 0 takes just the four standard ranges listed, while reference 1 also takes free limits
@@ -72,9 +85,39 @@
   // Scaling clamps a voltage beyond the range, but an output refuses it.
   EXPECT_EQ(ao_volts(0, 10.5f), ERR_VALUE_OUT_OF_RANGE);
   EXPECT_EQ(ao_volts(0, std::numeric_limits<float>::quiet_NaN()), ERR_VALUE_OUT_OF_RANGE);
+  EXPECT_EQ(ao_volts(0, -10.5f), ERR_VALUE_OUT_OF_RANGE);
+  EXPECT_TRUE(writes({0x0A, 0x0C}).empty());  // no refused voltage became a code
   ASSERT_EQ(ao_volts(0, 5.0f), 0);
   EXPECT_EQ(model().ao_code(0), 49152);
   EXPECT_NEAR(model().ao_volts(0), 5.0, 1e-3);
+}
+
+// A voltage stands for another code in another range, so each range is followed from volts to the
+// code and on to the voltage at the output. A refused voltage leaves the last code in place.
+TEST_F(DravelTest, VoltsInEachRange) {
+  open();
+  model().set_external_reference(4.0);
+  for (INT16U ch : {0, 1}) {
+    for (const auto& r : kOutputRanges) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ": " << r.ref << " " << r.max << " " << r.min);
+      const struct {
+        float v;
+        INT16U code;
+      } table[] = {{r.min - 1, 0},     {r.min, 0},     {r.low, 0x4000},
+                   {r.high, 0xC000}, {r.max, 65535}, {r.max + 1, 65535}};
+      ASSERT_EQ(ao_config(ch, r.ref, r.max, r.min), 0);
+      INT16U code = 1;
+      for (const auto& t : table) {
+        EXPECT_EQ(ao_scale(ch, t.v, &code), 0);
+        EXPECT_EQ(code, t.code) << t.v;
+      }
+      ASSERT_EQ(ao_volts(ch, r.high), 0);
+      EXPECT_EQ(ao_volts(ch, r.max + 1), ERR_VALUE_OUT_OF_RANGE);
+      EXPECT_EQ(ao_volts(ch, r.min - 1), ERR_VALUE_OUT_OF_RANGE);
+      EXPECT_EQ(model().ao_code(ch), 0xC000);
+      EXPECT_NEAR(model().ao_volts(ch), r.high, 1e-3);
+    }
+  }
 }
 
 // Channel 0 has its bits in the low byte and channel 1 the same bits eight places higher. An
@@ -92,6 +135,27 @@
   EXPECT_EQ(model().ao_control(), 0x0306);  // external reference: bit 2 set, bit 0 clear
   EXPECT_EQ(writes({0x0A, 0x0C}), (std::vector<Write>{{0x0C, 0x8000}, {0x0A, 0x8000}, {0x0A, 0x4000}}));
   EXPECT_EQ(ao_binary(2, 0), ERR_INVALID_CHANNEL);
+}
+
+// The whole register is compared, so a bit that strays into the other channel's byte shows up.
+TEST_F(DravelTest, ControlBitsOfEachRange) {
+  open();
+  for (INT16U ch : {0, 1}) {
+    ASSERT_EQ(ao_config(ch, 0, 10, 0), 0);
+    ASSERT_EQ(ao_binary(ch, 0), 0);
+  }
+  for (INT16U ch : {0, 1}) {
+    const unsigned shift = 8u * ch;
+    for (const auto& r : kOutputRanges) {
+      SCOPED_TRACE(::testing::Message() << "channel " << ch << ": " << r.ref << " " << r.max << " " << r.min);
+      const unsigned before = model().ao_control();
+      ASSERT_EQ(ao_config(ch, r.ref, r.max, r.min), 0);
+      EXPECT_EQ(model().ao_control(), before);  // only remembered so far
+      ASSERT_EQ(ao_binary(ch, 0x8000), 0);
+      const unsigned kept = before & (0xFF00u >> shift);
+      EXPECT_EQ(model().ao_control(), kept | (unsigned{r.bits} << shift));
+    }
+  }
 }
 
 // Bit 3 of each channel's byte, 0x0808 for both, holds new codes back until operation 91 strobes
@@ -119,6 +183,33 @@
   EXPECT_EQ(model().ao_code(0), 123);
 }
 
+// Each channel converts with its own range while its code waits. The update stays on after a
+// strobe, so a second pair of voltages waits for a second strobe.
+TEST_F(DravelTest, SynchronousVoltsInUnlikeRanges) {
+  open();
+  ASSERT_EQ(ao_config(0, 0, 5, -5), 0);
+  ASSERT_EQ(ao_config(1, 0, 10, 0), 0);
+  ASSERT_EQ(plug->entry(90, handle, 1), 0);
+  ASSERT_EQ(ao_volts(0, 2.5f), 0);
+  ASSERT_EQ(ao_volts(1, 2.5f), 0);
+  EXPECT_EQ(model().ao_control(), 0x0B08);
+  EXPECT_EQ(model().ao_latched(0), 0xC000);
+  EXPECT_EQ(model().ao_latched(1), 0x4000);
+  EXPECT_EQ(model().ao_code(0), 0);
+  EXPECT_EQ(model().ao_code(1), 0);
+  ASSERT_EQ(call_null(91), 0);
+  EXPECT_NEAR(model().ao_volts(0), 2.5, 1e-3);
+  EXPECT_NEAR(model().ao_volts(1), 2.5, 1e-3);
+  ASSERT_EQ(ao_volts(0, -2.5f), 0);
+  ASSERT_EQ(ao_volts(1, 7.5f), 0);
+  EXPECT_EQ(model().ao_code(0), 0xC000);  // still the codes of the first strobe
+  EXPECT_EQ(model().ao_code(1), 0x4000);
+  ASSERT_EQ(call_null(91), 0);
+  EXPECT_EQ(model().strobes(), 2u);
+  EXPECT_NEAR(model().ao_volts(0), -2.5, 1e-3);
+  EXPECT_NEAR(model().ao_volts(1), 7.5, 1e-3);
+}
+
 // One small record is passed to operations with different layouts, so the handle has to be checked
 // before the fields are used.
 TEST_F(DravelTest, NullHandleOnOutputsAndCounters) {
